The tests that hold a run with reading ahead against a run without it cover one folder only, and so does the test of a run stopped early. A tree run gives the host a new plan for each folder, so files of the same name in different folders could be mixed up, or a stop in a lower folder could leave something open, and these tests would not notice. Please cover trees as well: same log, questions, errors and bytes, every file taken, and nothing left behind after a stop below the top folder.

The central promise of ReadAheadHost is that the user sees nothing of it, and RunMixed is where these tests check that promise. It builds one folder, /calc, runs FolderRun over it with or without the ReadAheadHost in front, and hands back the events and the bytes. The comparison is strict, but it only ever exercises a single plan: one listing, one WillRead, one ordered set of files.

TreeRun is the harder situation for this host. Each folder with program files is a run of its own, so a plan ends and another begins while the readers are probably still alive from the folder before. The header says that each plan replaces the one before and that a reader's late result is dropped. Those are exactly the rules that a single folder cannot put under pressure, because nothing follows its plan.

The most plausible failure there is a mix-up by name. A held folder opens its files by bare name, so E100.8xp in one folder and E100.8xp in the next look alike to anything that forgets to compare the folder. If every folder held identical bytes, such a mistake would pass unnoticed. The fixture therefore has to give files of the same name different contents in neighbouring folders, otherwise a tree comparison would look thorough and prove little.

I make MakeMixedFolder take the folder and its position in the tree, and let that position shift which of the forty E files are faulty. For /calc/, position 0, E100.8xp is still FaultyProgram(), as it is today. For /calc/M/, position 1, the same name now holds RepairedProgram(). If the copy from /calc/ were served in /calc/M/, the run would report a repair that the plain run does not report, and the events would differ.

Numbered stands in the way of this, because it has "/calc/" built into its format string. Its callers already work around that: one replaces the first five characters with another folder, and another cuts off the first six to get a bare name. Passing the folder in removes both workarounds. Numbered("M/", 'P', 1002) gives "M/P1002.8xp", and an empty folder gives the bare "P1002.8xp". The function then needs only string concatenation, so snprintf goes, and the cstdio include with it.

RunMixed receives the list of folders and chooses TreeRun when there is more than one, FolderRun otherwise. I prefer this to a separate tree test with its own runner, because the placings, the flags and the twelve faults are the valuable part and should apply to both shapes unchanged. The faults are injected by full path, so each folder gets its own set of F files and its own failures.

Comparing two runs has one blind spot: if both skip the lower folders, they agree. So Record also carries the number of files the run took, and the plain run must have taken as many as the memory host holds. Each folder has 4 special files, 40 E files and 12 fault files, which makes 56. The single folder must therefore give 56, and the tree of four folders 224. A file whose open fails is still a file taken, since RunSummary counts every outcome, failures included.

The folders I choose are /calc/, /calc/M/, /calc/M/N/ and /calc/P/, so the walk goes down two levels and comes back up to a sibling. In the order TreeRun promises, a parent before its children and siblings sorted, their positions are 0, 1, 2 and 3, so consecutive plans always differ in the E files. The folder names avoid the fragments that the mixed placing searches for in a path, such as "A-" and "E10", so the placing keeps its meaning for each file.

The early stop needs the same widening. Today the run stops after three files of a flat folder of 300, while its first plan is active. I turn the run into a small table: the flat folder stays exactly as it is, and a tree of three folders with 100 files each stops after 103. That is three files into M, so P1002.8xp there must be repaired and P1003.8xp must still be faulty, while the readers have been through one whole plan and are inside the second.

StopAfter currently counts the calls of BeforeFile. The interface says that the run calls it before each file, but I would rather not let the expected count of a tree depend on whether the walk also asks between folders. Counting the files reported with Step::kDone states what the test means: stop after this many files. For the flat folder the result is the same, because after three reports the next BeforeFile returns false and the count is 3.

The thread and descriptor checks stay word for word in meaning, but they are taken afresh for each case. The set of threads and the descriptor count are read just before each run, after the previous case has waited for its own threads to disappear. The tree case also gives the descriptor check more to find, since a tree run holds folders open as well as files.

The runs still cannot show two folders held at the same time with interleaved opens, so I add a direct test of that at the level of the handles. Two folders hold eight files of the same names, with lengths from 100 in one and from 200 in the other. A plan for the outer folder is left half used when the inner folder's plan replaces it. After every open the bytes must be those of the folder that was asked, and once the plan is ended no handle may be open.

That test places every file on the device so that the readers have work, but it does not wait for them. Its expectations must hold whatever the readers have reached, so a wait would add a way to hang without adding a check. It reads through Length and ReadWhole, so a copy already held by the host can be handed over, and it should be worth running under ThreadSanitizer too.

Finally, the table of reader counts has a case of many folders, but with one file each, where the readers must do nothing. I add its counterpart, five folders of 40 files, all on the device. At least one file must be opened by a reader. At most 199 of the 200 may be, because no reader runs before the run itself has met the device at its very first file. All 200 must still be counted. None of this touches the host, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Reading ahead changes nothing the user sees: the same log, questions, errors and
 // bytes as a run that reads each file in its turn, faults included; a file changed
-// after it was read ahead is read again; a run stopped early leaves nothing behind.
+// after it was read ahead is read again; a run stopped early leaves nothing behind. The
+// same lines and bytes, and the clean stop, are asked of a tree too, where each folder
+// brings a plan of its own.
 
 #include "quarvane/read_ahead.h"
 
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -39,58 +40,70 @@
             .inFlight = inFlight};
 }
 
-// "/calc/" followed by a letter, a number and ".8xp".
-std::string Numbered(char letter, std::size_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/calc/%c%zu.8xp", letter, number);
-    return name;
+// `folder` (with its trailing separator, or empty) followed by a letter, a number and
+// ".8xp".
+std::string Numbered(const std::string& folder, char letter, std::size_t number) {
+    return folder + letter + std::to_string(number) + ".8xp";
 }
 
 // A folder of files of every kind: sound, faulty, too short, too large, one per fault.
-void MakeMixedFolder(test::MemoryHost& files, const std::vector<Fault>& faults) {
-    files.folders.insert("/calc");
-    files.files["/calc/A-sound.8xp"] = test::RepairedProgram();
-    files.files["/calc/B-short.8xp"] = test::Bytes(20, 1);
-    files.files["/calc/C-large.8xp"] = test::FileOfLength(layout::kMaxLength + 1);
-    files.files["/calc/D-largest.8xp"] = test::FileOfLength(layout::kMaxLength);
+// The folders of a tree hold the same names, but the `nth` folder has sound files where
+// the one before it has faulty ones: a file served from another folder shows.
+void MakeMixedFolder(test::MemoryHost& files, const std::string& folder, std::size_t nth,
+                     const std::vector<Fault>& faults) {
+    files.folders.insert(folder.substr(0, folder.size() - 1));
+    files.files[folder + "A-sound.8xp"] = test::RepairedProgram();
+    files.files[folder + "B-short.8xp"] = test::Bytes(20, 1);
+    files.files[folder + "C-large.8xp"] = test::FileOfLength(layout::kMaxLength + 1);
+    files.files[folder + "D-largest.8xp"] = test::FileOfLength(layout::kMaxLength);
     for (std::size_t i = 0; i < 40; ++i) {
-        files.files[Numbered('E', 100 + i)] =
-            i % 2 == 0 ? test::FaultyProgram() : test::RepairedProgram();
+        files.files[Numbered(folder, 'E', 100 + i)] =
+            (i + nth) % 2 == 0 ? test::FaultyProgram() : test::RepairedProgram();
     }
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        files.files[Numbered('F', 10 + i)] = test::FaultyProgram();
+        files.files[Numbered(folder, 'F', 10 + i)] = test::FaultyProgram();
     }
 }
 
 struct Record {
     std::vector<std::string> events;
     std::map<std::string, test::Bytes> files;
+    std::size_t taken = 0;  // the files the run took, where a test asks
 };
 
 using Placing = std::function<test::Residence(const std::string&)>;
 
-// Runs the folder with every fault on a file of its own, read ahead or not, its files'
-// bytes in memory or on the device as `where` places them.
-Record RunMixed(const std::vector<Fault>& faults, bool ahead, const RunFlags& flags,
-                std::size_t inFlight, const Placing& where) {
+// Runs /calc/, the first of `folders`, as a folder when it is the only one and as a tree
+// otherwise, with every fault on a file of its own in each folder, read ahead or not, the
+// files' bytes in memory or on the device as `where` places them.
+Record RunMixed(const std::vector<std::string>& folders, const std::vector<Fault>& faults,
+                bool ahead, const RunFlags& flags, std::size_t inFlight, const Placing& where) {
     test::MemoryHost files;
-    MakeMixedFolder(files, faults);
     test::FaultyHost faulty(files);
     faulty.Place(where);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        faulty.Inject(Numbered('F', 10 + i), faults[i]);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        MakeMixedFolder(files, folders[f], f, faults);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            faulty.Inject(Numbered(folders[f], 'F', 10 + i), faults[i]);
+        }
     }
     test::RecordingFrontEnd ui;
     ui.verbose = flags.verbose;
     ui.answers = {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kCancel, Answer::kYes};
+    const auto run = [&](Host& host) {
+        const RunSummary summary = folders.size() > 1 ? TreeRun("/calc/", flags, ui, host)
+                                                      : FolderRun("/calc/", flags, ui, host);
+        return static_cast<std::size_t>(summary.count());
+    };
+    std::size_t taken = 0;
     if (ahead) {
         ReadAheadHost host(faulty, Limits(0, inFlight));
-        FolderRun("/calc/", flags, ui, host);
+        taken = run(host);
     } else {
-        FolderRun("/calc/", flags, ui, faulty);
+        taken = run(faulty);
     }
     EXPECT_EQ(files.openHandles, 0);
-    return {ui.events, files.files};
+    return {ui.events, files.files, taken};
 }
 
 TEST(ReadAheadTest, ChangesNoLineAndNoByte) {
@@ -130,14 +143,23 @@
         {"evicted", [](const std::string&) { return Residence::kEvicted; }},
         {"untold", [](const std::string&) { return Residence::kUntold; }},
     };
-    for (const auto& [placing, where] : placings) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(placing) + " " + c.name);
-            const Record plain = RunMixed(faults, false, c.flags, c.inFlight, where);
-            const Record ahead = RunMixed(faults, true, c.flags, c.inFlight, where);
-            EXPECT_EQ(ahead.events, plain.events);
-            EXPECT_TRUE(ahead.files == plain.files);
-            EXPECT_GT(plain.events.size(), 50u);
+    // The tree goes down two levels and back up, in the order its run takes the folders.
+    const std::pair<const char*, std::vector<std::string>> shapes[] = {
+        {"folder", {"/calc/"}},
+        {"tree", {"/calc/", "/calc/M/", "/calc/M/N/", "/calc/P/"}},
+    };
+    for (const auto& [shape, folders] : shapes) {
+        for (const auto& [placing, where] : placings) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(shape) + " " + placing + " " + c.name);
+                const Record plain = RunMixed(folders, faults, false, c.flags, c.inFlight, where);
+                const Record ahead = RunMixed(folders, faults, true, c.flags, c.inFlight, where);
+                EXPECT_EQ(ahead.events, plain.events);
+                EXPECT_TRUE(ahead.files == plain.files);
+                EXPECT_GT(plain.events.size(), 50u);
+                EXPECT_EQ(plain.taken, plain.files.size()) << "every file of every folder";
+                EXPECT_EQ(ahead.taken, plain.taken);
+            }
         }
     }
 }
@@ -239,6 +261,7 @@
         {"device_then_memory", 1, 200, 0, 1, 1, 1, 80},
         {"memory_then_device", 1, 200, 100, 200, 150, 1, 99},
         {"folders_of_one_file", 20, 1, 0, 1, kNone, 0, 0},
+        {"folders_on_device", 5, 40, 0, 40, 1, 1, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +275,7 @@
             const std::string folder = "/calc/D" + std::to_string(f);
             files.folders.insert(folder);
             for (std::size_t i = 0; i < c.files; ++i) {
-                const std::string path = Numbered('P', 1000 + i).replace(0, 5, folder);
+                const std::string path = Numbered(folder + "/", 'P', 1000 + i);
                 files.files[path] = test::RepairedProgram();
                 place[path] = i;
                 // So that a reader surely opens one before the run is through.
@@ -290,14 +313,18 @@
 }
 
 TEST(ReadAheadTest, ARunStoppedEarlyLeavesNoThreadAndNoDescriptor) {
-    const test::TempFolder folder;
-    for (std::size_t i = 0; i < 300; ++i) {
-        folder.Write(Numbered('P', 1000 + i).substr(6), test::FaultyProgram());
-    }
+    // Stops the run once it was told the outcomes of that many files, in whatever folders
+    // they lie.
     class StopAfter final : public Forwarding {
       public:
         StopAfter(test::RecordingFrontEnd& inner, int files) : Forwarding(inner), left_(files) {}
-        bool BeforeFile() override { return left_-- > 0; }
+        void File(Step step, const FileReport& file) override {
+            Forwarding::File(step, file);
+            if (step == Step::kDone) {
+                --left_;
+            }
+        }
+        bool BeforeFile() override { return left_ > 0; }
 
       private:
         int left_;
@@ -329,25 +356,49 @@
     // A thread first, so that a thread a runtime starts beside the first one
     // (ThreadSanitizer's) is there before the count.
     std::thread([] {}).join();
-    const std::set<std::string> before = threads();
-    const std::size_t descriptors = Entries("/proc/self/fd");
-    test::RecordingFrontEnd ui;
-    StopAfter front(ui, 3);
-    RunSummary summary;
-    {
-        test::FaultyHost onDevice(SystemHost());  // so that the readers run
-        onDevice.Place([](const std::string&) { return test::Residence::kOnDevice; });
-        ReadAheadHost host(onDevice, Limits(8));
-        summary = FolderRun(folder.text(), {}, front, host);
-        EXPECT_FALSE(newThreads(before).empty()) << "the readers ran";
-    }
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.count(), 3);
-    await([&] { return newThreads(before).empty(); });
-    EXPECT_EQ(newThreads(before), std::vector<std::string>{});
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(folder.Read("P1002.8xp"), test::RepairedProgram());
-    EXPECT_EQ(folder.Read("P1003.8xp"), test::FaultyProgram()) << "nothing after the stop";
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // "" the run's own, the others below it
+        std::size_t files;                 // in each folder
+        int taken;                         // the files before the stop
+        const char* last;                  // the last file taken
+        const char* next;                  // the file after it
+    };
+    // The tree's run stops in its second folder, within that folder's plan.
+    const Case cases[] = {
+        {"folder", {""}, 300, 3, "P1002.8xp", "P1003.8xp"},
+        {"tree", {"", "M/", "M/N/"}, 100, 103, "M/P1002.8xp", "M/P1003.8xp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        for (const std::string& below : c.folders) {
+            fs::create_directories(folder.path() / below);
+            for (std::size_t i = 0; i < c.files; ++i) {
+                folder.Write(Numbered(below, 'P', 1000 + i), test::FaultyProgram());
+            }
+        }
+        const std::set<std::string> before = threads();
+        const std::size_t descriptors = Entries("/proc/self/fd");
+        test::RecordingFrontEnd ui;
+        StopAfter front(ui, c.taken);
+        RunSummary summary;
+        {
+            test::FaultyHost onDevice(SystemHost());  // so that the readers run
+            onDevice.Place([](const std::string&) { return test::Residence::kOnDevice; });
+            ReadAheadHost host(onDevice, Limits(8));
+            summary = c.folders.size() > 1 ? TreeRun(folder.text(), {}, front, host)
+                                           : FolderRun(folder.text(), {}, front, host);
+            EXPECT_FALSE(newThreads(before).empty()) << "the readers ran";
+        }
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_EQ(summary.count(), c.taken);
+        await([&] { return newThreads(before).empty(); });
+        EXPECT_EQ(newThreads(before), std::vector<std::string>{});
+        EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+        EXPECT_EQ(folder.Read(c.last), test::RepairedProgram());
+        EXPECT_EQ(folder.Read(c.next), test::FaultyProgram()) << "nothing after the stop";
+    }
 }
 
 // Opens outside the plan's order: a file passed by, one not in the plan, a read of
@@ -387,6 +438,49 @@
     EXPECT_EQ(files.openHandles, 0);
 }
 
+// Two folders held at once, with files of the same names: each open gets the bytes of
+// the folder it is asked of, whichever folder the plan is for, and a plan left half used
+// when the other folder's replaces it leaves nothing open.
+TEST(ReadAheadTest, AFileComesFromTheFolderItIsOpenedIn) {
+    test::MemoryHost files;
+    files.folders = {"/calc", "/calc/M"};
+    std::vector<std::string> names;
+    FolderEntries plan;
+    for (std::size_t i = 0; i < 8; ++i) {
+        names.push_back(Numbered("", 'P', 10 + i));
+        plan.Add({.name = names.back()});
+        files.files["/calc/" + names.back()] = test::FileOfLength(100 + i);
+        files.files["/calc/M/" + names.back()] = test::FileOfLength(200 + i);
+    }
+    test::FaultyHost onDevice(files);  // so that the readers have files to read
+    onDevice.Place([](const std::string&) { return test::Residence::kOnDevice; });
+    ReadAheadHost host(onDevice, Limits(2));
+    const std::unique_ptr<FolderHandle> outer = host.OpenFolder("/calc/").folder;
+    const std::unique_ptr<FolderHandle> inner = host.OpenFolder("/calc/M/").folder;
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    const auto served = [](FolderHandle& folder, const std::string& name) {
+        const std::unique_ptr<FileHandle> in = folder.OpenForReading(name);
+        const ReadBytes whole = in->ReadWhole(static_cast<std::size_t>(in->Length()));
+        in->Close();
+        return test::Bytes(whole.bytes.get(), whole.bytes.get() + whole.got);
+    };
+    const auto expectBoth = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(served(*outer, names[i]), files.files.at("/calc/" + names[i])) << i;
+            EXPECT_EQ(served(*inner, names[i]), files.files.at("/calc/M/" + names[i])) << i;
+        }
+    };
+    outer->WillRead(plan);
+    expectBoth(names.size() / 2);
+    inner->WillRead(plan);
+    expectBoth(names.size());
+    inner->WillRead({});
+    EXPECT_EQ(files.openHandles, 0);
+    expectBoth(names.size());
+    EXPECT_EQ(files.openHandles, 0);
+}
+
 TEST(ReadAheadTest, ReadersAreBoundedByTheCores) {
     const std::pair<unsigned, unsigned> cases[] = {{1, 4}, {2, 4}, {4, 8}, {8, 16}, {64, 16}};
     for (const auto& [cores, readers] : cases) {
